When a certificate filter is set, the layout chooser can show a title with nothing that belongs under it. If the filter refuses the printed layouts, "--- Mais Usados ---" still appears, and layouts that do not belong to the most used block follow directly below it. If it refuses the remaining ones, "------ Todos ------" ends the list with no layout after it. Both mislead the clerk. A title should appear only above at least one layout of its own block, and a list without most used layouts should be the plain list by description. Which layouts are offered, and their order, must stay the same.

Preencher builds FLista in one pass and decides each title too early. It appends the RefMaisUsados separator as soon as the query for used layouts returns a row, and only afterwards does the loop ask AceitaCertidao about each of those rows. The title therefore answers the question "was any layout of this kind printed?", while the clerk reads it as "these are the most used layouts you can choose".

The second title has the same fault in another form. It depends on todos being non-empty and listados being non-empty, but todos is the result of the query before the certificate filter. The loop that follows may refuse every row in it, and by then the RefTodos separator is already in the list.

Take a kind with three layouts: 4 "Carta", printed nine times, and 7 "Alvará" and 8 "Boletim", never printed. Suppose the certificate filter refuses 4 and accepts the other two. Under the present lines usados holds layout 4, so the "--- Mais Usados ---" title goes in, then the loop skips 4 and listados stays empty. The second query excludes nothing and returns all three, and RefTodos is omitted because listados is empty. The list becomes the most used title, "Alvará", "Boletim": two layouts nobody has printed, presented as the most used.

Now suppose the filter accepts 4 and refuses 7 and 8. The present list is the most used title, "Carta", and then "------ Todos ------" as the last row. If the kind has layout 4 alone and the filter refuses it, the list is a single title and nothing to choose.

The cause is the same in all these cases: a title is chosen from rows that have not been filtered yet. So I want to filter first and lay out the list afterwards. Preencher will obtain two lists of accepted layouts, usados and demais, and place titles by looking at those lists alone.

A smaller alternative would be to keep the loops and remove a dangling separator afterwards, for instance when the last row answers true to Separador(). That repairs the trailing "------ Todos ------", but not the first example, where the wrong title is followed by layouts and looks legitimate. Setting a flag inside each loop to append the title at the first accepted row would work, but it would leave the layout of the list spread over two loops that must agree with each other.

Moving the certificate rule into the SQL is not attractive either. The filter works on what the PARAMETROS text says once it is parsed, so the query cannot express it easily. AceitaCertidao already gives the answer per layout and is public, so a helper local to this source can call it without any new member in the class.

The first helper, escolha_Aceitos, walks a list in its given order and keeps what AceitaCertidao accepts, up to a maximum. The maximum must keep counting accepted layouts and not rows read: of seven printed layouts with the first two refused, the other five must still be listed. I also keep the check of the limit before the certificate test, as the loop has it today, so that a sixth layout is never tested once five are in. For the remaining layouts the limit is escolha_SemLimite, which is -1, a size no list can have, so that loop runs to the end.

The second query still has to leave out what the first block shows, or a layout would appear twice. The excluded ids come from usados after filtering, which is exactly what listados collects now. A used layout beyond the fifth is therefore still found by the second query and listed among the others, and a refused one is read again and refused again, as happens today.

The placement then has two cases. When usados is empty, FLista is simply demais, with no title, which is also what a chooser with the most used block turned off gets. When usados has layouts, each block goes through escolha_AcrescentarBloco, which appends the title and the layouts together, or does nothing for an empty block. With the three example layouts and 4 refused, the list becomes "Alvará", "Boletim". With 7 and 8 refused it becomes the most used title and "Carta". With 4 alone and refused, it is empty.

Positions shift in the first of those cases, and callers can notice that. PrimeiroLayoutDaLista gives 1 today for the list headed by the wrong title and will give 0, because "Alvará" is now the first row. The chooser window takes its row from that method and from IndiceDe, both of which search the list, so I expect it to follow without changes. For the list that held a single title the answer remains -1, since neither a lone separator nor an empty list has a layout.

SemLayout deserves a check because a completely empty FLista becomes possible where a title used to stand. It tests FLayouts, which is read without the certificate filter, so its result does not depend on the rows of FLista. I will say this more clearly in its comment, since a reader could otherwise assume that an empty list and SemLayout mean the same thing.

There is one side effect on failure. FLista is cleared at the start and will now receive its rows only after both of these queries and the certificate tests have finished. If the second query throws, the list stays empty instead of holding a lone most used block. The error still reaches the caller as it does now, and a half-built list has no use, so I consider that acceptable. FLayouts keeps its own read at the end.

Tests should pin the three filtered cases by comparing the whole list, titles included: all used layouts refused, all remaining layouts refused, and every layout refused. The first should also assert that PrimeiroLayoutDaLista is 0, and the last that SemLayout stays false for an ordinary kind. A case with seven printed layouts and two refused should show five under the first title and no "------ Todos ------", because the only rows left for the second block are the refused ones. One case without a certificate filter should confirm that both titles stay where they are.

@@ -4,7 +4,8 @@
  * layouts, and a last time for FLayouts, the plain result without separators. The users condition
  * is part of the SQL, while the tribute and certificate rules are tested in code on the parsed
  * PARAMETROS text. The public filter fields must be set before Preencher, since the lookups
- * afterwards only read the two lists it filled.
+ * afterwards only read the two lists it filled. A separator goes into FLista only together with
+ * the layouts of its own block, so no title stands alone or above layouts of another block.
  */
 #include "EscolhaLayout.h"
 
@@ -40,6 +41,9 @@
 // The most used block holds at most this many layouts.
 constexpr int escolha_MaximoMaisUsados = 5;
 
+// The limit of a block that takes every accepted layout: no list ever has this size.
+constexpr int escolha_SemLimite = -1;
+
 // Gives the first hole of the query. Asking for used layouts wins over the exclusions; otherwise
 // the ids 4 and 9 give " and not (REFERENCIAL in (4,9))". No ids give no condition, because an
 // empty "in ()" is not valid SQL.
@@ -76,6 +80,42 @@
     separador.Referencial = referencial;
     separador.Descricao = TextoSeparadorEscolha(referencial);
     return separador;
+}
+
+// The layouts the certificate filter accepts, in the order given, at most maximo of them.
+// The limit counts accepted layouts, not rows read: of seven printed layouts, if the certificate
+// filter refuses the first two, the other five are listed. That is why the SQL carries no row
+// limit. Once the limit is reached no further layout is tested, since a test may cost a query.
+QList<TLayoutEscolha> escolha_Aceitos(const TEscolhaLayout &escolha, const QList<TLayoutEscolha> &layouts,
+                                      int maximo)
+{
+    QList<TLayoutEscolha> aceitos;
+    for (const TLayoutEscolha &layout : layouts) {
+        if (aceitos.size() == maximo)
+            break;
+        if (escolha.AceitaCertidao(layout))
+            aceitos.append(layout);
+    }
+    return aceitos;
+}
+
+// The ids of the layouts, as the exclusions of the query take them.
+QList<int> escolha_Referenciais(const QList<TLayoutEscolha> &layouts)
+{
+    QList<int> referenciais;
+    for (const TLayoutEscolha &layout : layouts)
+        referenciais.append(layout.Referencial);
+    return referenciais;
+}
+
+// Appends a block to the list: its title and its layouts. A block without layouts adds nothing,
+// not even the title.
+void escolha_AcrescentarBloco(QList<TLayoutEscolha> &lista, int refTitulo, const QList<TLayoutEscolha> &layouts)
+{
+    if (layouts.isEmpty())
+        return;
+    lista.append(escolha_Separador(refTitulo));
+    lista.append(layouts);
 }
 
 // The description of a document type; a null text when it does not exist.
@@ -169,31 +209,24 @@
     FTipo = tipo;
     FLista.clear();
     FLayouts.clear();
-    QList<int> listados;
+    // Both blocks are filtered before any title is placed: a layout the certificate filter refuses
+    // must not bring in the title of a block it does not appear in.
+    QList<TLayoutEscolha> usados;
     if (MaisUsadosPrimeiro()) {
-        const QList<TLayoutEscolha> usados = ConsultarComReparo(escolha_OrdemMaisUsados, {}, true);
-        if (!usados.isEmpty())
-            FLista.append(escolha_Separador(RefMaisUsados));
-        for (const TLayoutEscolha &layout : usados) {
-            // The limit counts accepted layouts, not rows read: of seven printed layouts, if the
-            // certificate filter refuses the first two, the other five are listed. That is why the
-            // SQL carries no row limit.
-            if (listados.size() == escolha_MaximoMaisUsados)
-                break;
-            if (!AceitaCertidao(layout))
-                continue;
-            FLista.append(layout);
-            listados.append(layout.Referencial);
-        }
-    }
-    // The ids already listed are left out, so a layout does not appear in both blocks. With
-    // nothing listed the query returns the whole kind and the second title is omitted.
-    const QList<TLayoutEscolha> todos = ConsultarComReparo(escolha_OrdemDescricao, listados, false);
-    if (!todos.isEmpty() && !listados.isEmpty())
-        FLista.append(escolha_Separador(RefTodos));
-    for (const TLayoutEscolha &layout : todos) {
-        if (AceitaCertidao(layout))
-            FLista.append(layout);
+        usados = escolha_Aceitos(*this, ConsultarComReparo(escolha_OrdemMaisUsados, {}, true),
+                                 escolha_MaximoMaisUsados);
+    }
+    // The ids of the first block are left out, so a layout does not appear in both blocks. With
+    // no first block the query returns the whole kind.
+    const QList<TLayoutEscolha> demais =
+        escolha_Aceitos(*this, ConsultarComReparo(escolha_OrdemDescricao, escolha_Referenciais(usados), false),
+                        escolha_SemLimite);
+    if (usados.isEmpty()) {
+        // Nothing to tell apart: the plain list by description, without titles.
+        FLista = demais;
+    } else {
+        escolha_AcrescentarBloco(FLista, RefMaisUsados, usados);
+        escolha_AcrescentarBloco(FLista, RefTodos, demais);
     }
     // Read again without exclusions or certificate filter, so it can hold layouts that FLista
     // lacks. The plain Consultar is enough, as the query above has just succeeded, with the
@@ -210,7 +243,8 @@
     return -1;
 }
 
-// With a most used block the first row is its title, so the usual answer is then 1, not 0.
+// With a most used block the first row is its title, so the answer is then 1, not 0. Without that
+// block the list has no titles and starts with a layout, unless it is empty.
 int TEscolhaLayout::PrimeiroLayoutDaLista() const
 {
     for (int i = 0; i < FLista.size(); ++i) {
@@ -227,8 +261,8 @@
     return FLayouts.isEmpty() ? -1 : FLayouts.first().Referencial;
 }
 
-// Looks at FLayouts, so a list emptied by the certificate filter alone does not count as having no
-// layout.
+// Looks at FLayouts, not at FLista: when the certificate filter refuses every layout, FLista has
+// no row at all, not even a title, but that alone does not count as having no layout.
 bool TEscolhaLayout::SemLayout(int relEscolhido) const
 {
     return FLayouts.isEmpty() && FTipo != -1 && relEscolhido != -1;
